The tests say too little about what lastText holds. The play table scripts empty replies and checks just the code and the command, so a successful MciPlay that drops its reply would pass. It is also unchecked that MciSend leaves lastText alone. Please pin the documented rule that lastText belongs to the last MciQuery or MciPlay: sends in between do not disturb it, a play's reply or error text lands there, an empty or unwritten reply clears the older text, and long play texts are cut. The program itself should not change.

The header of the command layer documents lastText as the reply or error text of the last command sent by MciQuery or MciPlay. That sentence makes two promises. Both of these functions replace the text, and MciSend, which is not named there, leaves it as it is. I want tests that fail when either promise is broken, because code that reads lastText after a command has no other way to know which command the text came from.

The play table is the weakest spot. Every row scripts the answer `{0, ""}`, sends the command with MciPlay, and then checks the returned code and the recorded call. The reply is always empty and lastText is not read in the loop. The rejection test that follows the table does read lastText, but only after code 257, so it covers the error path and not the success path.

A concrete input shows the gap. Take the first row, which has two empty positions and gives the command "play cdaudio". Under the present lines the device answers with code 0 and an empty reply, and the row passes whether MciPlay stores the reply, throws it away or never touches lastText. With a scripted reply of "playing" and a check that lastText equals "playing", only the first of these behaviours passes.

So I give PlayCase a fourth field, reply, and let the table script it and compare lastText with it. The alternative is a separate test for one successful play with a reply. I prefer the table, because the fixture's layer is shared by all its rows. One row after another therefore also checks that each play replaces the text of the play before it, which a single play cannot show.

That sharing decides which replies I choose. The second row keeps an empty reply on purpose, directly after the row that leaves "playing" behind. If the layer skipped empty replies instead of storing them, lastText would still read "playing" in the second row and the check would fail. The other rows get replies that differ from one another, so a stale text cannot pass for a new one. The row with the position "Error:277" is still a success in this table, since its purpose is to show that the command text goes out unchecked.

For MciSend I add a test of its own. It first sends on a fresh layer and expects lastText to be empty, which shows that a send does not give the layer a text. Then a query for the current track leaves "3" in lastText, and three sends follow. They cover the three sources of a text that the header names for MciSend: a reply, the platform's error text, and the message of the layer itself for an empty command. After each of them the caller's string holds the new text while lastText must still be "3".

The same test also checks the code variable at the end, because it behaves differently from the text. The rejected send stores 300 there, and the empty command after it is answered without storing anything, so the variable reads 300 while lastText still belongs to the earlier query. Somebody who reads both values together could easily assume that they describe the same command. I think it is worth having that difference written down in one place, with the values side by side.

The query side needs only a small addition. The test for a success that writes no reply checks that MciQuery returns the empty text after an earlier reply of "3". It does not look at lastText at that point, although a layer could return the right value and still keep the old one stored. One more check there closes that hole.

Next, queries and plays have to replace each other's text, not just their own. I script a status query that answers "stopped" and a play that is rejected with 257 and the text "Invalid command.". The expected sequence in lastText is "stopped", then "Invalid command.", then "stopped" again. After that the play is scripted to succeed without writing the reply buffer, using the third field of MediaAnswer, and lastText must become empty. This last step would catch a layer that reads an old buffer after a play.

Long texts are the remaining edge case for a play. The header gives the layer a reply buffer of 512 bytes and an error buffer of 256 bytes, and one byte of each is kept for the terminating NUL. A scripted reply of 600 characters should therefore leave 511 in lastText, and an error text of 400 characters should leave 255. Both go through the same command, "play cdaudio", with its answer rescripted in between, so the second check also shows that the error text replaces a long reply.

I expect all of these checks to pass with the program as it stands. MciPlay probably hands its command to MciSend together with the member string behind lastText, and MciQuery probably does the same, which would explain why the header describes the two alike. I infer this from the declarations and have not confirmed it from the function bodies. If one of the new checks failed, the documented contract and the code would disagree, and that would need its own decision.

The comment at the top of the test file has to follow. It says that MciQuery leaves the platform's wording in lastText, which omits MciPlay and omits replies altogether. I reword it so that it names both functions, mentions the reply as well as the error text, and states that MciSend gives its text to the caller alone. No production code changes, and the existing expectations on codes, buffer sizes and recorded commands all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and buffer size that go out, and the code, reply or error text that come back. The layer shares
  * the fixture's device and LastApiResult variable, so a test scripts the answers first, sends, and
  * then reads the recorded calls and the variable. MciSend and MciPlay return the code, while
- * MciQuery returns a text and leaves the platform's wording in lastText. The later tests pin where
- * long texts are cut and that no text of an earlier command survives in a buffer.
+ * MciQuery returns a text. MciQuery and MciPlay leave the reply or the error text in lastText;
+ * MciSend gives it to its caller alone. The later tests pin where long texts are cut and that no
+ * text of an earlier command survives in a buffer.
  */
 #include "music/mci_command_layer.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(lastApiResult, 266);
     // One entry means the text was fetched once, in a separate call after the command had failed.
     EXPECT_EQ(device.errorStringSizes(), std::vector<std::uint32_t>{256});
+}
+
+// The text of a send goes to the caller's string only. The code variable does follow the sends, so
+// afterwards it and lastText can belong to different commands.
+TEST_F(MciCommandLayerTest, SendLeavesLastTextToTheQueryBeforeIt) {
+    device.answer("status cdaudio current track", {0, "3"});
+    device.answer("status cdaudio mode", {0, "stopped"});
+    device.answer("bogus", {300, ""});
+    device.errorText(300, "Unknown command.");
+    std::string reply;
+    // A fresh layer has no text yet, and a send does not give it one.
+    mci.MciSend("status cdaudio mode", reply);
+    EXPECT_EQ(mci.lastText(), "");
+
+    mci.MciQuery("status cdaudio current track");
+    // One send for each source of a text: the reply, the platform and the layer itself.
+    mci.MciSend("status cdaudio mode", reply);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(mci.lastText(), "3");
+    mci.MciSend("bogus", reply);
+    EXPECT_EQ(reply, "Unknown command.");
+    EXPECT_EQ(mci.lastText(), "3");
+    mci.MciSend("", reply);
+    EXPECT_EQ(reply, kNoCommand);
+    EXPECT_EQ(mci.lastText(), "3");
+    EXPECT_EQ(lastApiResult, 300);
 }
 
 // On success result and mciText are the same reply. On failure they part: for code 277 the caller
@@ -160,6 +187,7 @@
     // still holding the first reply would give "3" again.
     device.answer("status cdaudio current track", {0, "", false});
     EXPECT_EQ(mci.MciQuery("status cdaudio current track"), "");
+    EXPECT_EQ(mci.lastText(), "");
 }
 
 TEST_F(MciCommandLayerTest, ErrorTextOfAnEarlierFailureDoesNotLeakIntoACodeWithoutText) {
@@ -177,6 +205,7 @@
     std::string from;
     std::string to;
     std::string command;
+    std::string reply;  // scripted for the command, and expected in lastText
 };
 
 // An empty position drops its whole clause, keyword included. Positions are not checked:
@@ -184,16 +213,18 @@
 // left to the device.
 TEST_F(MciCommandLayerTest, PlayBuildsItsFourForms) {
     const std::vector<PlayCase> cases = {
-        {"", "", "play cdaudio"},
-        {"", "05:00:00:00", "play cdaudio to 05:00:00:00"},
-        {"03:00:00:00", "", "play cdaudio from 03:00:00:00"},
-        {"03:00:00:00", "04:00:00:00", "play cdaudio from 03:00:00:00 to 04:00:00:00"},
-        {"Error:277", "", "play cdaudio from Error:277"},
+        // The rows share one layer: the empty reply of the second row has to replace "playing".
+        {"", "", "play cdaudio", "playing"},
+        {"", "05:00:00:00", "play cdaudio to 05:00:00:00", ""},
+        {"03:00:00:00", "", "play cdaudio from 03:00:00:00", "from 3"},
+        {"03:00:00:00", "04:00:00:00", "play cdaudio from 03:00:00:00 to 04:00:00:00", "3 to 4"},
+        {"Error:277", "", "play cdaudio from Error:277", "accepted"},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.command);
-        device.answer(c.command, {0, ""});
+        device.answer(c.command, {0, c.reply});
         EXPECT_EQ(mci.MciPlay("cdaudio", c.from, c.to), 0);
+        EXPECT_EQ(mci.lastText(), c.reply);
         EXPECT_EQ(device.takeCalls(), std::vector<MediaCall>{withReply(c.command, 512)});
     }
 }
@@ -206,5 +237,33 @@
     EXPECT_EQ(lastApiResult, 257);
 }
 
+// lastText belongs to whichever of the two came last, after a success as after a failure.
+TEST_F(MciCommandLayerTest, QueryAndPlayReplaceEachOthersText) {
+    device.answer("status cdaudio mode", {0, "stopped"});
+    device.answer("play cdaudio", {257, ""});
+    device.errorText(257, "Invalid command.");
+    mci.MciQuery("status cdaudio mode");
+    EXPECT_EQ(mci.lastText(), "stopped");
+    EXPECT_EQ(mci.MciPlay("cdaudio", "", ""), 257);
+    EXPECT_EQ(mci.lastText(), "Invalid command.");
+    mci.MciQuery("status cdaudio mode");
+    EXPECT_EQ(mci.lastText(), "stopped");
+    // This play succeeds without writing the buffer, which must not bring "stopped" back.
+    device.answer("play cdaudio", {0, "", false});
+    EXPECT_EQ(mci.MciPlay("cdaudio", "", ""), 0);
+    EXPECT_EQ(mci.lastText(), "");
+}
+
+// The buffers hold 512 and 256 bytes, and the last byte of each is the place of the NUL.
+TEST_F(MciCommandLayerTest, PlayCutsLongTextsToItsBuffers) {
+    device.answer("play cdaudio", {0, std::string(600, 'r')});
+    EXPECT_EQ(mci.MciPlay("cdaudio", "", ""), 0);
+    EXPECT_EQ(mci.lastText(), std::string(511, 'r'));
+    device.answer("play cdaudio", {300, ""});
+    device.errorText(300, std::string(400, 'e'));
+    EXPECT_EQ(mci.MciPlay("cdaudio", "", ""), 300);
+    EXPECT_EQ(mci.lastText(), std::string(255, 'e'));
+}
+
 }  // namespace
 }  // namespace halvora::music
